When a program's picture stops matching the real hardware's, the cartridge test names up to five coordinates and a count. It also writes the emulated picture, but nothing in the output folder shows where that picture and the reference disagree, or which pixels were left out of the comparison. Each hardware comparison should also leave a picture that tells agreeing, differing and uncompared pixels apart at a glance. These pictures exist for a person to look at, so the test should also fail when one cannot be written, instead of passing silently. The present checks and reports must stay.

The hardware test compares each emulated picture with its reference pixel by pixel. On a mismatch it calls `ADD_FAILURE` with the coordinates of the first five differing pixels, and it ends with the total in `EXPECT_EQ(differ, 0u)`. Five coordinates in scan order say little about the shape of a fault. A whole wrong sprite, a shifted row and a wrong backdrop can all begin with five neighbouring pixels on one line. The person who investigates then has to open two pictures side by side and search by eye.

The loop also hides something when it passes. A pixel for which `row.mapping` returns false is skipped with `continue`, so no output tells a reader which part of the picture was never checked. For a test that claims to match real hardware, the extent of that exception is worth seeing.

The second weakness is in the writing itself. Both tests call `pngfile::write` and drop its result, although that function returns false when the picture is empty or the file cannot be made or written. The pinned hashes rest on somebody having looked at these pictures, so a missing or outdated file should not go unnoticed. A small helper, `write_output`, puts the call inside `EXPECT_TRUE` and adds the path to the message. Inside the helper `ASSERT` would leave only the helper, so I use the plainer `EXPECT`, and a failed write does not stop the comparison that follows it.

For the comparison I move the loop into a function, `compare`, which returns the count, the first places and a marked picture. Marking inside the existing loop would be shorter, but then the red mark could only be exercised by a real emulation fault. A function that takes two images and a `Mapping` can be tried on a tiny made-up pair. For the same reason `compare` must not call `ADD_FAILURE` itself, because a deliberate mismatch would then fail the test that makes it. It collects the places as strings, and the hardware test reports each of them with `ADD_FAILURE` as it does now.

The marks have to be readable without a legend nearby. Pixels that agree become a dark grey made from their own brightness, so the picture's outline stays recognisable. Differing pixels become pure red and uncompared ones pure blue. The grey value is the sum of the three channels divided by 12, which is a quarter of their average and at most 63. A grey that dark cannot be mistaken for either mark. Keeping the original colours where the pictures agree would be simpler, but a game that draws in red would then look broken.

I write this picture on every run, not only after a mismatch. If it were written only on failure, the file from an old failure would stay in the folder after the fault is fixed and would mislead the next reader, unless the test also deleted it. Writing it always avoids that, and it shows the uncompared area of a passing picture too. The cost is one more small PNG for each of the two programs. The name is the program's name with `_difference` appended, so the file sorts beside the picture it belongs to.

As an example, suppose the emulator draws pixel (100, 50) of `HelloWorld` white where the reference is black. Today the test reports `100,50`, counts one difference and writes only `HelloWorld.png`, in which that pixel is simply white. With the change the report and the count are the same, and `HelloWorld_difference.png` has a single red pixel at that position on a dark grey picture. A white pixel that agrees has the channel sum 765, so it comes out as 63 in all three channels.

The order of the tests inside the loop matters. The mapping may change `at` or refuse the pixel, so it has to be asked before the reference is read, as happens now. The mark belongs at the emulated picture's own `x`, not at `at`, because the result is to be laid over that picture. The reported coordinates also use `x`, so the text and the red pixels agree.

The bounds need care as well. The present loop runs over a fixed 256 by 192 area, and the two `ASSERT_EQ` lines before it guarantee that the reference has that size. `compare` takes its bounds from `expected`, so the hardware test still visits exactly the same pixels. If I took the bounds from the emulated picture, an empty one would visit no pixel at all and would count as a match.

The new test uses one row of ten white pixels and a reference that is black in columns 0 and 9. With `same_place` both columns must be counted and listed in order as `0,0` and `9,0`. With `sprite_reference`, which leaves columns 0 to 7 out, only `9,0` may remain. In that second result column 0 must be blue, column 8 must be grey at 0x3F, and column 9 must be red. That pins all three marks, and it also pins that a refused pixel is never counted.

The title pictures have no reference, only a hash, so there is nothing to mark for them. They change only in going through `write_output`. The comment at the top of the file describes what lands in the output folder, so it has to explain the additional picture and its colours. The code now needs `std::copy_n`, `std::fill_n`, `std::uint8_t` and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The first of these also covers `std::equal`, which the comparison uses already.

@@ -1,12 +1,17 @@
 // Real programs: two must show the real hardware's picture pixel for pixel,
 // the others must reach their title pictures. Every picture compared is
 // written as a PNG under the test output folder for a person to look at; the
-// hashes were pinned after looking at those pictures.
+// hashes were pinned after looking at those pictures. Beside each picture of
+// the real hardware, NAME_difference.png shows how the two compare: dark grey
+// where they agree, red where they differ, blue where they are not compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "devkit/headless/frame_image.h"
 #include "devkit/png/png_file.h"
@@ -17,6 +22,11 @@
 std::string output(const std::string& name) {
   std::filesystem::create_directories(VANTREL_TEST_OUTPUT "/vdp");
   return VANTREL_TEST_OUTPUT "/vdp/" + name + ".png";
+}
+
+// Writes a picture for a person to look at; the test fails when it cannot.
+void write_output(const std::string& name, const headless::Image& picture) {
+  EXPECT_TRUE(pngfile::write(output(name), picture)) << output(name);
 }
 
 headless::Frame run(const std::string& file, int system, long frames) {
@@ -46,6 +56,35 @@
   return true;
 }
 
+struct Comparison {
+  unsigned differ = 0;
+  std::vector<std::string> first;  // the first five that differ, as "x,y"
+  headless::Image marked;          // the picture in the colours told at the top
+};
+
+// `picture` is at least as large as `expected`.
+Comparison compare(const headless::Image& picture, const headless::Image& expected, Mapping mapping) {
+  constexpr std::uint8_t red[3] = {0xFF, 0x00, 0x00};
+  constexpr std::uint8_t blue[3] = {0x00, 0x00, 0xFF};
+  Comparison found;
+  found.marked = picture;
+  for (unsigned y = 0; y < expected.height; ++y)
+    for (unsigned x = 0; x < expected.width; ++x) {
+      const std::uint8_t* pixel = picture.pixel(x, y);
+      std::uint8_t* mark = found.marked.rgb.data() + (pixel - picture.rgb.data());
+      unsigned at = x;
+      if (!mapping(at, y)) {
+        std::copy_n(blue, 3, mark);
+      } else if (std::equal(pixel, pixel + 3, expected.pixel(at, y))) {
+        std::fill_n(mark, 3, std::uint8_t((pixel[0] + pixel[1] + pixel[2]) / 12));
+      } else {
+        std::copy_n(red, 3, mark);
+        if (found.differ++ < 5) found.first.push_back(std::to_string(x) + "," + std::to_string(y));
+      }
+    }
+  return found;
+}
+
 TEST(VdpCartridge, PicturesOfTheRealHardware) {
   struct Row {
     const char* name;
@@ -56,19 +95,14 @@
     const headless::Frame frame = run(std::string("sms/") + row.name + ".sms", SystemType::Sms, 120);
     ASSERT_EQ(frame.height, 242u);
     const headless::Image picture = active_area(frame);
-    pngfile::write(output(row.name), picture);
+    write_output(row.name, picture);
     const headless::Image expected = pngfile::read(VANTREL_TESTROMS "/sms/" + std::string(row.name) + ".png");
     ASSERT_EQ(expected.width, 256u);
     ASSERT_EQ(expected.height, 192u);
-    unsigned differ = 0;
-    for (unsigned y = 0; y < 192; ++y)
-      for (unsigned x = 0; x < 256; ++x) {
-        unsigned at = x;
-        if (!row.mapping(at, y)) continue;
-        if (!std::equal(picture.pixel(x, y), picture.pixel(x, y) + 3, expected.pixel(at, y)) && differ++ < 5)
-          ADD_FAILURE() << x << "," << y;
-      }
-    EXPECT_EQ(differ, 0u);
+    const Comparison found = compare(picture, expected, row.mapping);
+    write_output(std::string(row.name) + "_difference", found.marked);
+    for (const std::string& place : found.first) ADD_FAILURE() << place;
+    EXPECT_EQ(found.differ, 0u);
   }
 }
 
@@ -94,11 +128,34 @@
     const headless::Frame frame = run(row.file, row.system, row.frames);
     ASSERT_EQ(frame.height, 242u);
     const std::string name = std::filesystem::path(row.file).stem();
-    pngfile::write(output(name), frame.image());
+    write_output(name, frame.image());
     const std::set<std::uint16_t> colours(frame.pixels.begin(), frame.pixels.end());
     EXPECT_GE(colours.size(), 2u);
     EXPECT_EQ(frame.hash(), row.hash) << std::hex << frame.hash();
   }
 }
 
+// Ten white pixels against a reference that is black in columns 0 and 9; the
+// mapping of Sprite does not compare columns 0-7.
+TEST(VdpCartridge, DifferencesAreMarked) {
+  using Bytes = std::vector<std::uint8_t>;
+  using Places = std::vector<std::string>;
+  const headless::Image picture{10, 1, Bytes(30, 0xFF)};
+  headless::Image expected = picture;
+  std::fill_n(expected.rgb.begin(), 3, std::uint8_t(0));
+  std::fill_n(expected.rgb.end() - 3, 3, std::uint8_t(0));
+
+  const Comparison whole = compare(picture, expected, same_place);
+  EXPECT_EQ(whole.differ, 2u);
+  EXPECT_EQ(whole.first, (Places{"0,0", "9,0"}));
+
+  const Comparison part = compare(picture, expected, sprite_reference);
+  EXPECT_EQ(part.differ, 1u);
+  EXPECT_EQ(part.first, (Places{"9,0"}));
+  const auto mark = [&](unsigned x) { return Bytes(part.marked.pixel(x, 0), part.marked.pixel(x, 0) + 3); };
+  EXPECT_EQ(mark(0), (Bytes{0x00, 0x00, 0xFF}));
+  EXPECT_EQ(mark(8), (Bytes{0x3F, 0x3F, 0x3F}));
+  EXPECT_EQ(mark(9), (Bytes{0xFF, 0x00, 0x00}));
+}
+
 }  // namespace
